TextLineReader recognises a UTF-16 byte-order mark but not a UTF-32 one. A little-endian UTF-32 file is taken for UTF-16, so its text comes out full of NUL characters, and a big-endian one passes through as raw bytes.

Files that start with either UTF-32 mark should yield their lines in UTF-8, with invalid or incomplete units becoming U+FFFD. A mark must also be recognised when the first read returns only part of it. Files with a UTF-16 mark should read as they do today, except that FF FE followed by two zero bytes now means UTF-32.

The reader decides on an encoding once, at the start of the file. utf16Mark looks at the first two bytes and returns Little for FF FE, Big for FE FF, and nullopt for anything else. When decodeUtf16IfMarked gets nullopt it returns true and leaves the buffer as it is, so the bytes go on as ordinary text. When it gets an order, it skips two bytes, collects the rest of the file and hands it to platform::appendUtf16AsUtf8.

The trouble is that the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. A two-byte check cannot tell them apart, so such a file is decoded with the wrong unit size. The big-endian UTF-32 mark is 00 00 FE FF, whose first two bytes match neither comparison, so that file is not decoded at all. In neither case is an error signalled: decodeUtf16IfMarked succeeds, and the converter that calls next simply receives damaged lines.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the mark, the letter A and a line feed in little-endian UTF-32. Today the first two bytes are dropped and the remaining ten are read as five UTF-16 units: 0000, 0041, 0000, 000A, 0000. The text is therefore NUL, A, NUL, line feed, NUL, which gives a polluted first line and a spurious second one. With the four-byte mark recognised, the eight bytes after it are two units, 00000041 and 0000000A, so the text is A followed by a line feed, which is one clean line. In the big-endian counterpart, 00 00 FE FF 00 00 00 41, all eight raw bytes go through today, whereas they should give just the letter A.

I put the four marks in one table, kWideMarks, each with its byte order. A mark is the code point U+FEFF written as one code unit, so the length of its bytes is also the unit size, and no separate field is needed for that. The order of the table matters: the UTF-32 marks come first, because FF FE would otherwise match before FF FE 00 00 is tried. The literals need the sv suffix, since a string_view built from a plain char pointer would stop at the first zero byte.

There is a real ambiguity here. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. I choose UTF-32 for it, because a text file has no sensible reason to begin with a NUL, while a little-endian UTF-32 file with a mark always begins this way. I considered using the file length as a tie-breaker, since UTF-32 data should be a multiple of four bytes long, but then a truncated UTF-32 file would fall back to the NUL-ridden result. A fixed rule is easier to explain and to test.

For the conversion, the platform header offers UTF-16 functions and appendCodePoint, but nothing for UTF-32. Turning UTF-32 into UTF-16 first and reusing appendUtf16AsUtf8 would mean building surrogate pairs only to have them taken apart again. It is more direct to assemble each four-byte unit in the right order and pass it to appendCodePoint. That stays a small local function, appendUtf32AsUtf8, because this reader is the only place that needs it for now.

Invalid input should follow the convention of the UTF-16 function, where invalid data becomes U+FFFD. For UTF-32 that means surrogate values from D800 to DFFF, values above 10FFFF, and an incomplete unit at the end of the data. I check these before calling appendCodePoint rather than rely on how it treats bad values. One to three leftover bytes give a single U+FFFD. The existing UTF-16 call discards the count of invalid bytes, so my function returns nothing.

A longer mark also makes short reads more important. The read function reports how many bytes it got, and nothing promises that the first call returns four. If it returned only FF FE, the file would again pass for UTF-16. So before deciding, decodeUtf16IfMarked keeps reading while the bytes so far are a proper prefix of some mark. This also covers a UTF-16 mark cut after its first byte, which the size check in utf16Mark currently turns into "no mark".

I limit that extra reading to possible prefixes instead of always waiting for four bytes. Otherwise a short ordinary first block followed by a read error would fail before its text is delivered. A file holding only FF FE still works: the extra read returns 0, the loop stops, and the bytes match the UTF-16 entry with nothing after the mark. A negative result returns false, just as it does in the loop that collects the rest of the file.

The rest of the path suits both encodings. The UTF-8 result is assigned to buffer_, size_ follows from it and ended_ is set, so CR LF and 0x1A should be handled in the decoded text as they are for UTF-16. The name decodeUtf16IfMarked is now narrower than what it does, but it is declared in the class header, so I keep it and let the comment above the definition state both encodings. The header's description, which mentions only UTF-16, deserves a follow-up.

Tests should pin down both UTF-32 byte orders with several lines, and a character beyond U+FFFF such as U+1F600, which must come out as F0 9F 98 80. They should also cover a surrogate value, a value above 10FFFF and a truncated last unit, each giving U+FFFD. A file with only a UTF-32 mark should give no lines, and UTF-16 files in both orders, including one with only its mark, should read as before. The short-read loop is harder to reach with an ordinary file, so it probably needs an input that delivers its bytes in pieces.

@@ -4,10 +4,28 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr char kEndOfText = '\x1A';
+
+// A byte-order mark of UTF-16 or UTF-32. It is one code unit, so its length is the unit size.
+struct WideMark {
+    std::string_view bytes;
+    platform::ByteOrder order;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. A UTF-16 text that
+// starts with U+0000 looks the same, but no real text does.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0"sv, platform::ByteOrder::Little},
+    {"\0\0\xFE\xFF"sv, platform::ByteOrder::Big},
+    {"\xFF\xFE"sv, platform::ByteOrder::Little},
+    {"\xFE\xFF"sv, platform::ByteOrder::Big},
+};
 
 // Length of the leading run without LF, CR or 0x1A. memchr is vectorised; a byte loop over a
 // 100 MB novel would cost more than all the rest of the step.
@@ -21,21 +39,53 @@
     return run;
 }
 
-std::optional<platform::ByteOrder> utf16Mark(const char* bytes, std::size_t size) {
-    if (size < 2) return std::nullopt;
-    const std::string_view mark(bytes, 2);
-    if (mark == "\xFF\xFE") return platform::ByteOrder::Little;
-    if (mark == "\xFE\xFF") return platform::ByteOrder::Big;
+std::optional<WideMark> wideMark(std::string_view start) {
+    for (const WideMark& mark : kWideMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
     return std::nullopt;
+}
+
+// True when more bytes could turn `start` into a mark, or into a longer one.
+bool isCutMark(std::string_view start) {
+    for (const WideMark& mark : kWideMarks) {
+        if (start.size() < mark.bytes.size() && mark.bytes.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+// Surrogates, values above U+10FFFF and an incomplete last unit become U+FFFD.
+void appendUtf32AsUtf8(std::string_view bytes, platform::ByteOrder order, std::string& out) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        char32_t codePoint = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t index = order == platform::ByteOrder::Big ? at + i : at + 3 - i;
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[index]);
+        }
+        const bool valid = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        platform::appendCodePoint(valid ? codePoint : kReplacement, out);
+    }
+    if (at < bytes.size()) platform::appendCodePoint(kReplacement, out);
 }
 
 }  // namespace
 
-// Reads the rest of the file and puts its UTF-8 form in the buffer as the only block.
+// When the file starts with a UTF-16 or UTF-32 mark, reads the rest of it and puts its UTF-8
+// form in the buffer as the only block.
 bool TextLineReader::decodeUtf16IfMarked() {
-    const std::optional<platform::ByteOrder> order = utf16Mark(buffer_.data(), size_);
-    if (!order) return true;
-    std::string bytes(buffer_.data() + 2, size_ - 2);
+    // A short first read may cut the mark, and half of a UTF-32 mark can pass for UTF-16.
+    while (isCutMark({buffer_.data(), size_})) {
+        const long long got = file_.read(buffer_.data() + size_, buffer_.size() - size_);
+        if (got < 0) return false;
+        if (got == 0) break;
+        size_ += static_cast<std::size_t>(got);
+    }
+    const std::optional<WideMark> mark = wideMark({buffer_.data(), size_});
+    if (!mark) return true;
+    const std::size_t unitSize = mark->bytes.size();
+    std::string bytes(buffer_.data() + unitSize, size_ - unitSize);
     for (;;) {
         const long long got = file_.read(buffer_.data(), buffer_.size());
         if (got < 0) return false;
@@ -43,7 +93,11 @@
         bytes.append(buffer_.data(), static_cast<std::size_t>(got));
     }
     std::string utf8;
-    platform::appendUtf16AsUtf8(bytes, *order, utf8);
+    if (unitSize == 4) {
+        appendUtf32AsUtf8(bytes, mark->order, utf8);
+    } else {
+        platform::appendUtf16AsUtf8(bytes, mark->order, utf8);
+    }
     buffer_.assign(utf8.begin(), utf8.end());
     size_ = buffer_.size();
     ended_ = true;
